Runner scripts can press, move, release and tap, but they have no command for the wheel, for a press and release within one frame, or for a whole drag or long press. TestDriver already does these things for C++ tests. Please add `long_press`, `quick_tap`, `drag` and `scroll`. Each should aim at a screen point (`x`, `y`) or at the centre of a widget (`path`), so that scripts survive a change of screen size. The answer should report the clock and the final point used. A refused gesture must inject no input and say why, naming the drag point at fault.

The runner offers the small pointer steps: `release` and `tap` both read a point through `Point` and hand it to `driver_`, and `tap_widget` taps a widget by path. `TestDriver` can do more than that. It also has `QuickTap`, `Drag`, `HoldSeconds` and `Scroll`, and no built-in command reaches them, so a script is limited to what it can assemble from single presses, moves and releases.

For two of these gestures, assembling is not even possible. Every pointer call of the driver injects its input and then runs one frame, so a `press` line followed by a `release` line always has a frame between them. A script therefore cannot produce the press and release inside one frame that `QuickTap` exists for. The wheel is simply absent from the pointer commands.

A drag can be assembled, but awkwardly. Going from (100, 200) to (500, 200) in four steps takes a press, four moves and a release, so six lines with the intermediate points worked out by the client. With the new command it is one line: `{"cmd":"drag","points":[{"x":100,"y":200},{"x":500,"y":200}],"frames_per_segment":4}`. The answer holds the frame and time after the gesture, plus `x` 500 and `y` 200.

I want the gestures to accept a widget as well as a pixel position. Pixel positions break as soon as a script picks another screen size, while `WidgetCenter` gives the centre of a widget's rectangle as it is now. `Aim` makes that choice in one place: if the request has `path`, it looks the widget up, otherwise it reads `x` and `y` through `Point`. A request with both is refused, because silently preferring one would hide a mistake in the script.

The existing commands keep their fields. I could let `release` and `tap` take a `path` too, but `tap_widget` already covers the tap and has its own rule: it refuses a widget that is covered by another one. `WidgetCenter` makes no such check, and for a drag that is right, since dropping something on a covered spot is a legitimate thing to script. Mixing the two meanings under one command name would be confusing.

`Aim` returns the reason as a string, empty on success. I considered returning a bool and leaving the text in `Request`, but `Request::Fail` is private, so a missing widget cannot be recorded there. `driver.lastError()` does not help either: `WidgetCenter` is const and its header promises only a false result. So `Aim` writes its own text for that case and for a request with both `path` and `x` or `y`, and passes `r.error()` on for the others.

The drag list needs its own reader, because `Request` has no reader for arrays. `DragPoints` checks that `points` is an array of 2 to 1000 entries, then wraps each entry in a `Request` of its own, so the numbers follow the same strict rules as everywhere else. An entry that is not an object is refused before `Request` sees it, with `JsonKind` supplying the description of what was found.

The order of work matters for the promise that a refused command changes nothing. All points, widgets included, are resolved before `driver_.Drag` is called. Take a drag whose second point is `{"path":"Canvas/Missing"}`, with no such widget on screen. It answers `points[1]: no widget on screen at 'Canvas/Missing'`, and the pointer has not been pressed. Resolving each widget on arrival would leave the pointer down halfway through. The price is that a widget that moves during the drag is aimed at where it was at the start, which I state in the comment.

Coordinates need a tighter limit than `Point` applies today. `Point` accepts anything within the largest float, about 3.4e38, and that is fine for a single position. A drag has to interpolate, probably by taking the difference of two points, and from -3e38 to 3e38 that difference is 6e38, which a float cannot hold. With half the range as the limit, about 1.7e38, the difference of any two accepted coordinates still fits, so both of those points are refused.

That is why `Point` gets a `limit` parameter with the old bound as its default. Callers that pass nothing, such as `release` and `tap`, get the same range as before, and the reason still names `x` first, since `y` is only read once `x` is accepted. I apply the half range in `Aim` for all four gestures rather than for `drag` alone, because no real screen comes near either limit and one rule is easier to remember.

The amount of work in one line also needs a bound. A segment takes from 1 to 10,000 frames and a drag has at most 1000 points, so the moves come to at most 999 times 10,000, just under ten million frames. Zero frames per segment is refused, since a segment without a step has no clear meaning. For `long_press` I allow from 0 to 1e6 seconds, where 0 amounts to a press followed directly by a release.

The defaults for `drag` follow the driver: five frames per segment and a release at the end. With `"release":false` the pointer stays down at the last point, and a later `release` without coordinates ends the drag there, because that command starts from `driver_.pointer()`. `scroll` requires `notches`, between -1000 and 1000, and I give it no default because the sign decides the direction.

All four gestures answer through `Landed`, which is `Clock` plus the point in pixels. For a target given by `path` this tells the script which point was used, without working it out from the `screen_rect` that `widget` reports. Because these are new names in the command table, handlers registered later under one of them still replace it, so the runners that call `AddCommand` are probably unaffected. The command list in docs/runner.md will need the new entries separately.

Tests should pin the refusals as firmly as the gestures. A drag with a bad last point should leave the frame count unchanged and name the right index, and so should a point that is a number and a point with both `path` and `x`, while a list with one point should leave the frame count unchanged and name the allowed range of 2 to 1000. On the positive side, `quick_tap` on a button should trigger it after a single frame, `scroll` should move a scrollable view, and a drag between two widgets should report the centre of the second. It is also worth checking that `tap` still accepts a coordinate such as 3e38, which the gestures refuse.

@@ -2,9 +2,10 @@
  * Carries out commands given as one JSON object per line and writes one JSON line back for each.
  * Run takes a line from ReadLine, HandleLine parses it, and Dispatch finds the handler by its
  * "cmd" and completes the answer. The built-in handlers check their fields through Request before
- * they touch the app or the driver, so a refused command changes nothing. Handlers added from
- * outside go into the same table and get the same treatment. The quit flag is looked at between
- * lines, never in the middle of a command.
+ * they touch the app or the driver, so a refused command changes nothing. The gestures
+ * (long_press, quick_tap, drag, scroll) also look up every widget they aim at before their first
+ * input goes in. Handlers added from outside go into the same table and get the same treatment.
+ * The quit flag is looked at between lines, never in the middle of a command.
  */
 #include "app/headless/Runner.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/headless/HeadlessApp.h"
 #include "app/headless/Request.h"
@@ -26,13 +29,21 @@
 
 json Error(std::string msg) { return json{{"ok", false}, {"error", std::move(msg)}}; }
 
-// Screen points: any number a float holds (taps far off the screen are allowed and reach nothing).
-bool Point(Request& r, eng::Vec2& p) {
-    // Doubles within these limits can be cast to float below; beyond them the cast would be
-    // undefined. If x is refused, y is not read and the reason names x.
-    constexpr double kMax = std::numeric_limits<float>::max();
+// Doubles within this limit can be cast to float; beyond it the cast would be undefined.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Gestures stay within half of it, so that the difference of two points still fits a float when a
+// drag moves from one to the other.
+constexpr double kGestureMax = kFloatMax / 2;
+// Together these keep the moves of one drag below ten million frames, the most "step" runs.
+constexpr size_t kMaxDragPoints = 1000;
+constexpr int kMaxSegmentFrames = 10'000;
+
+// Screen points: by default any number a float holds (taps far off the screen are allowed and
+// reach nothing). The limit must not be above kFloatMax.
+bool Point(Request& r, eng::Vec2& p, double limit = kFloatMax) {
+    // If x is refused, y is not read and the reason names x.
     double x = 0, y = 0;
-    if (!r.Number("x", -kMax, kMax, x) || !r.Number("y", -kMax, kMax, y)) return false;
+    if (!r.Number("x", -limit, limit, x) || !r.Number("y", -limit, limit, y)) return false;
     p = {float(x), float(y)};
     return true;
 }
@@ -45,6 +56,47 @@
 }
 
 json RectJson(const eng::UIRect& r) { return json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+
+// The answer to a gesture: the clock, and the pixel it ended on, which a script that aimed at a
+// widget does not know otherwise.
+json Landed(HeadlessApp& app, eng::Vec2 p) {
+    json a = Clock(app);
+    a["x"] = p.x;
+    a["y"] = p.y;
+    return a;
+}
+
+// Where a gesture aims: "x" and "y" for a screen point, or "path" for the centre of a widget.
+// Returns the reason for a refusal, empty on success. Unlike tap_widget this does not ask whether
+// another widget covers the centre.
+std::string Aim(Request& r, const TestDriver& driver, eng::Vec2& p) {
+    if (!r.Has("path")) return Point(r, p, kGestureMax) ? std::string() : r.error();
+    if (r.Has("x") || r.Has("y")) return "give either 'path' or 'x' and 'y', not both";
+    std::string path;
+    if (!r.String("path", path)) return r.error();
+    if (!driver.WidgetCenter(path, p)) return "no widget on screen at '" + path + "'";
+    return {};
+}
+
+// Reads the "points" of a drag, each an object as Aim takes it. Widgets are looked up here, before
+// the drag starts, so one that moves meanwhile is aimed at where it was. Returns the reason for a
+// refusal, which names the point at fault, or an empty string.
+std::string DragPoints(const json& req, const TestDriver& driver, std::vector<eng::Vec2>& points) {
+    auto it = req.find("points");
+    if (it == req.end() || !it->is_array()) return "missing array 'points'";
+    if (it->size() < 2 || it->size() > kMaxDragPoints)
+        return "'points' must hold from 2 to " + std::to_string(kMaxDragPoints) + " points";
+    points.reserve(it->size());
+    for (const json& e : *it) {
+        const std::string where = "points[" + std::to_string(points.size()) + "]";
+        if (!e.is_object()) return where + " must be an object, not " + JsonKind(e);
+        Request r(e);
+        eng::Vec2 p;
+        if (std::string why = Aim(r, driver, p); !why.empty()) return where + ": " + why;
+        points.push_back(p);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,12 +146,46 @@
         driver_.Release(p);
         return Clock(app_);
     });
+    AddCommand("drag", [this](const json& j) {
+        Request r(j);
+        int frames = 5;
+        bool release = true;
+        if (!r.OptionalInt("frames_per_segment", 1, kMaxSegmentFrames, frames) || !r.OptionalBool("release", release))
+            return r.Answer();
+        std::vector<eng::Vec2> points;
+        if (std::string why = DragPoints(j, driver_, points); !why.empty()) return Error(std::move(why));
+        // With "release": false the pointer stays down at the last point, and a later "release"
+        // ends the drag.
+        driver_.Drag(points, frames, release);
+        return Landed(app_, points.back());
+    });
     AddCommand("tap", [this](const json& j) {
         Request r(j);
         eng::Vec2 p;
         if (!Point(r, p)) return r.Answer();
         driver_.Tap(p);
         return Clock(app_);
+    });
+    AddCommand("quick_tap", [this](const json& j) {
+        Request r(j);
+        eng::Vec2 p;
+        if (std::string why = Aim(r, driver_, p); !why.empty()) return Error(std::move(why));
+        // Press and release fall into one frame, which separate "press" and "release" commands
+        // cannot do, since each of them runs a frame.
+        driver_.QuickTap(p);
+        return Landed(app_, p);
+    });
+    AddCommand("long_press", [this](const json& j) {
+        Request r(j);
+        double s = 0;
+        if (!r.Number("seconds", 0, 1e6, s)) return r.Answer();
+        eng::Vec2 p;
+        if (std::string why = Aim(r, driver_, p); !why.empty()) return Error(std::move(why));
+        driver_.Press(p);
+        driver_.HoldSeconds(s);
+        // Released where it was pressed, even if the widget has moved away in the meantime.
+        driver_.Release(p);
+        return Landed(app_, p);
     });
     AddCommand("tap_widget", [this](const json& j) {
         Request r(j);
@@ -107,6 +193,16 @@
         if (!r.String("path", path)) return r.Answer();
         if (!driver_.TapWidget(path)) return Error(driver_.lastError());
         return Clock(app_);
+    });
+    AddCommand("scroll", [this](const json& j) {
+        Request r(j);
+        // Required, without a default: the sign decides the direction.
+        double notches = 0;
+        if (!r.Number("notches", -1000, 1000, notches)) return r.Answer();
+        eng::Vec2 p;
+        if (std::string why = Aim(r, driver_, p); !why.empty()) return Error(std::move(why));
+        driver_.Scroll(p, float(notches));
+        return Landed(app_, p);
     });
     AddCommand("text", [this](const json& j) {
         Request r(j);
